When the emulator stalls, the connection fails, or the answer grows past the size limit partway through a reply, `kl80x-emulator ctl` prints whatever arrived. If the first line was OK, it then exits with 0, so a script reading stdout takes half an answer for a whole one. An OK answer that does not arrive whole should exit with 2. The part that arrived should still be printed, followed by a message on stderr saying the answer is incomplete and why. A cut-off ERROR answer should get the same message but keep exit code 1. Complete answers should behave as they do today.

The receive loop in `RunControlClient` has one exit for several different situations. It breaks when `recv` returns 0, when `recv` fails with anything other than `EINTR`, and when `reply` has grown past `kMaxReply`. The comment there states the design openly: end of stream, timeout and error all end in the same place, and the first line of the reply decides what they mean. After the loop, the function no longer knows which of them happened.

That is sound when nothing useful arrived, because a reply that starts with neither "OK\n" nor "ERROR\n" is reported as no answer. It is not sound once the first line is in. That line says how the command went on the emulator's side, but it says nothing about whether the text behind it is complete. Only an orderly end of stream can say that, and this is exactly the fact the loop throws away.

Take an emulator that sends "OK\nabc" and then hangs with the connection open. Today the receive timeout of five seconds expires, the loop breaks, "abc" goes to stdout and the exit code is 0. With the change, "abc" still goes to stdout, but stderr then says that the answer is incomplete because nothing arrived for 5 seconds, and the exit code is 2. If the emulator sends the same bytes and closes the stream, `recv` returns 0 and the result is "abc" and 0, before and after.

I move the receiving into a helper, `ReceiveReply`, that fills `reply` and returns a string: empty when the stream ended, otherwise the reason the reply was cut short. `PrivateDirectoryProblem` already follows that convention, with an empty result for success and otherwise a text for the error message. An enum of outcomes would need a second function to turn each value into words, and nothing here needs to tell the reasons apart except the message. A plain bool would be enough for the exit code, but it would leave the user guessing between a hung emulator and an oversized answer.

The helper has three reasons to give. A receive timeout set through `SO_RCVTIMEO` shows up as `EAGAIN`, and gets a sentence of its own because the system text for that error would mislead. Any other receive error is passed through `std::strerror`, which needs `<cstring>`. The third is the size limit. `EINTR` still just retries. The number of seconds now appears both in the socket option and in the message, so it becomes the constant `kStallSeconds`, and the two cannot drift apart.

The size limit keeps its exact boundary. The present loop stops once the size is greater than `kMaxReply`, which is 16777216 bytes, and the new loop runs while the size is at most that. A reply of exactly 16777216 bytes therefore gets one more `recv`, sees the end of the stream and counts as complete. One byte more makes it too long, and the message names the limit. That limit covers the whole reply including its first line, as it does now.

For the exit code I use 2 when the first line was OK. The callers' documentation gives 0 for done, 1 for a failed command and 2 for no emulator reached, and this function already returns 2 when the emulator gives no answer. An answer that breaks off belongs with those communication failures. Returning 1 would claim that the command failed, which is wrong, since the emulator said OK. The main program returns this value directly as its result, so scripts probably see the difference at once.

A cut-off ERROR reply is different, because its first line already settles that the command failed. "ERROR\nbad" followed by a connection reset gives "bad" on stderr and 1 today. It keeps both, and the incomplete message with the system's reason follows. I also leave the no-answer case alone: if only "O" arrives before a stall, the first-line check still prints its existing message and returns 2, and the reason is not added there.

I keep printing the partial text instead of holding it back. It is what users get today, and it can help in working out where the emulator stopped. The partial text may well end in the middle of a line, so the message starts with a newline when the text is non-empty and does not already end in one. Stdout is flushed first, so that on a terminal the message comes after the text it refers to. None of this runs for a complete reply.

Tests should use a small fake server on a socket in a private folder. They should cover OK plus text plus close giving 0 and an empty stderr, OK plus text plus a stall giving 2 with the text still on stdout, and ERROR plus text plus a stall giving 1. A reply one byte over the limit should give 2, and one of exactly the limit should give 0. It still has to be checked that the real emulator closes the connection after every reply, since a command that leaves it open would now exit with 2 after an OK.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kl80x/platform/private_directory.h"
 #include "kl80x/platform/unique_fd.h"
@@ -20,8 +21,34 @@
 // Carries out one request and reply over the emulator's Unix socket: check the folder, connect,
 // send the arguments, shut down the sending half, then collect bytes until the stream ends, a
 // receive fails or the reply outgrows kMaxReply. The reply's first line, OK or ERROR, then picks
-// the output stream and the exit code.
+// the output stream and the exit code, except that an OK reply which did not arrive whole is no
+// success.
 constexpr std::size_t kMaxReply = 16u << 20;
+
+// How long one send or receive call may wait; the whole exchange may take longer.
+constexpr int kStallSeconds = 5;
+
+// Collects the reply into `reply` until the emulator ends the stream. Empty when it did, so the
+// reply is whole; otherwise what cut it short, for an error message. `reply` then holds the bytes
+// that arrived before that.
+std::string ReceiveReply(int fd, std::string& reply) {
+  char buffer[4096];
+  while (reply.size() <= kMaxReply) {
+    const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
+    if (r > 0) {
+      reply.append(buffer, static_cast<std::size_t>(r));
+      continue;
+    }
+    if (r == 0) return {};
+    if (errno == EINTR) continue;
+    // A receive that runs into SO_RCVTIMEO fails with EAGAIN, whose own text would mislead.
+    if (errno == EAGAIN) {
+      return "nothing arrived for " + std::to_string(kStallSeconds) + " seconds";
+    }
+    return std::strerror(errno);
+  }
+  return "it is longer than " + std::to_string(kMaxReply) + " bytes";
+}
 
 }  // namespace
 
@@ -48,9 +75,8 @@
     request += a;
     request.push_back('\0');
   }
-  // The five seconds limit each send or receive call, not the whole exchange.
   timeval tv{};
-  tv.tv_sec = 5;
+  tv.tv_sec = kStallSeconds;
   ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::size_t sent = 0;
@@ -67,19 +93,7 @@
   }
   ::shutdown(s.get(), SHUT_WR);
   std::string reply;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t r = ::recv(s.get(), buffer, sizeof buffer, 0);
-    if (r > 0) {
-      reply.append(buffer, static_cast<std::size_t>(r));
-      if (reply.size() > kMaxReply) break;
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    // End of stream, timeout and error all end here; the reply's first line decides what they
-    // mean.
-    break;
-  }
+  const std::string cutShort = ReceiveReply(s.get(), reply);
   const bool ok = reply.starts_with("OK\n");
   if (!ok && !reply.starts_with("ERROR\n")) {
     std::fprintf(stderr, "kl80x-emulator ctl: no answer from the emulator\n");
@@ -88,6 +102,14 @@
   // 3 and 6 are the lengths of "OK\n" and "ERROR\n".
   const std::string_view text = std::string_view(reply).substr(ok ? 3 : 6);
   std::fwrite(text.data(), 1, text.size(), ok ? stdout : stderr);
+  if (!cutShort.empty()) {
+    // The part that arrived is printed already; this message follows it on a line of its own.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%skl80x-emulator ctl: the answer is incomplete: %s\n",
+                 text.empty() || text.ends_with('\n') ? "" : "\n", cutShort.c_str());
+    // ERROR still means that the command failed; OK without the rest of its answer is no success.
+    if (ok) return 2;
+  }
   return ok ? 0 : 1;
 }
 
